The Word output tests do not pin down how the returned document is put together. collects() looks for text fragments anywhere in the reply, so a nested grid printed under the wrong customer can pass, and RCNT is not compared with the records that follow it. The tests that parse the document read the first record and ignore any others.

Please have the tests check which record each nested grid belongs to, that RCNT agrees with the records printed, and that a one-record statement gives exactly one record. These documents become printed papers, so a misplaced or extra record matters.

The fragment loops in collects() call contains() on the whole of TotalsXml. A fragment proves that some text is in the reply, but not where it stands. For a flat grid that is nearly enough. For a grid nested in another, the position is the point of the feature, because a nested grid hangs under the record whose values selected it. A text search cannot express that unless one fragment spans the customer and all of its orders.

Suppose that the nested grids of O'Brien and 乙 change places in a reply, so that 螺母 is printed under O'Brien, and 螺丝 and 垫片 under 乙. A search for `<ITEM>螺丝</ITEM>` still succeeds, and so does a search for `RCNT="2"`, because both are still somewhere in the document. With the document compared record by record, the line after O'Brien reads "    GRID 1" where "    GRID 2" is expected, and the test fails at that line.

The other weakness is in the tests that already parse the document. hostileValues(), designerStatementValues() and designerStatementsTakeValues() each walk with firstChildElement() from GRID to ROW to COL and compare the text found there. Anything after the first ROW is ignored, and RCNT is not read. The same two-line chain is also written out three times.

designerStatementValues() shows what that costs. Take a statement that should find only O'Brien but comes back with O'Brien and 乙, as a filter that is too wide would give. The present code reads the first COL, finds O'Brien and passes. Comparing all the records gives "GRID 2", "  NAME=O'Brien", "  NAME=乙" against "GRID 1", "  NAME=O'Brien", which fails on the first line.

I want one reading of the document that serves all of these tests. outline() turns the grids under an element into lines: one per grid with its RCNT, and one per record with its fields as name=text. Nested grids follow their own record, indented further. The result is a QStringList, so QCOMPARE can report the index at which two outlines differ, and the expected value in a data row reads much like the printed page.

The alternative is longer fragments in the collects() style. They would have to spell out every attribute of each nested GRID tag, in the order in which the service happens to write them, and that order means nothing to whoever reads the document. Comparing the complete TotalsXml with a stored text has the same fault. Parsing with QDomDocument drops the attribute order and keeps the structure, and these tests already depend on that class.

The outline is deliberately not a complete picture. It leaves out FIELD, DOT, SPLIT and the CHANGED attribute on the root element. So the fragment checks in collects() stay as they are, and the CHANGED comparison in hostileValues() stays too. The outline adds the structure to those checks and takes over only the ones that compared the text of one cell.

In collects() I parse the reply after the fragment loops and go through all GRID elements, nested ones included, since elementsByTagName() finds descendants at any depth. For each one, RCNT has to equal the number of ROW elements directly under it. Counting direct children matters: an outer grid must not count the rows of the grids inside its records. The failure message stays the whole reply, as for the fragments. The parse also proves that each of these replies is well formed.

If the loop found no grid, it would pass without testing anything, so the list has to be checked for being non-empty first. I compare RCNT as text with QString::number() of the count. A missing attribute is then an empty string and fails even when the grid has no rows, whereas toInt() would turn it into 0 and let it through.

The new test, nestsRecords(), needs cases where the place of a grid tells right from wrong. Linking by ID=CID alone gives O'Brien three orders, including 别人的, which has his number but another name. Adding NAME=CNAME leaves him two. In both cases 乙 has one order, and 丙 has a nested grid with count 0. The two cases differ by one order under one customer, so they show whether the second pair is applied.

Three further cases cover the edges. An outer grid limited with Key and Val to ID 2 must give 乙 alone, with 螺母 beneath it. An outer statement without records must give the single line "GRID 0", because there is no record for a nested grid to stand under. Two grids side by side must come out in the order of the parameters, the second with all four orders because nothing links it to the first.

For hostileValues() the whole record becomes one expected line, with XmlCarriableText(stored) after TXT= and plain after OTHER=. The value is still compared after parsing, so the escaping is undone as before. The count adds something here: a value that contains markup must not turn into a second record, and "GRID 1" followed by exactly one line says so. The expected text still comes from what the engine stored.

In designerStatementsTakeValues() the rows are statements that select one value as V. The table Codes is probably left with the single record that the test inserts, so every statement that runs should answer with one record, and the outline can require exactly that. The check on Status stays ahead of the parsing, and refused statements still return before it, so a refusal never reaches the outline.

None of this touches the service, and the expectations rest on how the document is already read in these tests: GRID under the root, ROW under GRID, COL under ROW. That nested grids stand in the CTRL element beside COL is the one further assumption in outline(). If it did not hold, the nested lines would be missing and nestsRecords() would fail at once. The description above the class should mention outline(), since it explains where the tests read a reply.

@@ -37,6 +37,41 @@
     return parameters.toString(-1);
 }
 
+// The elements of one name directly under another, in the order of the document.
+QList<QDomElement> childrenNamed(const QDomElement &parent, const QString &name)
+{
+    QList<QDomElement> found;
+    for (QDomElement child = parent.firstChildElement(name); !child.isNull(); child = child.nextSiblingElement(name))
+        found.append(child);
+    return found;
+}
+
+// The grids directly under an element as lines of text: "GRID n" for a grid with its RCNT, then
+// one line for each record with its fields as "NAME=text", apart by "|". The grids nested in a
+// record follow that record, so the place of a line tells which record a nested grid belongs to:
+//   GRID 1
+//     NAME=乙
+//       GRID 1
+//         ITEM=螺母
+// A record is indented by two blanks more than its grid, and a nested grid by two more than its
+// record. The other attributes of a grid are left out.
+QStringList outline(const QDomElement &parent, const QString &indent = QString())
+{
+    QStringList lines;
+    for (const QDomElement &grid : childrenNamed(parent, QStringLiteral("GRID"))) {
+        lines << indent + QStringLiteral("GRID ") + grid.attribute(QStringLiteral("RCNT"));
+        for (const QDomElement &row : childrenNamed(grid, QStringLiteral("ROW"))) {
+            QStringList cells;
+            const QDomElement col = row.firstChildElement(QStringLiteral("COL"));
+            for (QDomElement cell = col.firstChildElement(); !cell.isNull(); cell = cell.nextSiblingElement())
+                cells << cell.tagName() + QStringLiteral("=") + cell.text();
+            lines << indent + QStringLiteral("  ") + cells.join(u'|');
+            lines << outline(row.firstChildElement(QStringLiteral("CTRL")), indent + QStringLiteral("    "));
+        }
+    }
+    return lines;
+}
+
 // Puts one statement into both middle fields of DesignedText, for a case that needs no second
 // spelling. The texts go through fromUtf8, so literals outside ASCII keep their characters.
 DesignedText same(const char *name, const char *text, const char *stored)
@@ -48,7 +83,8 @@
 
 // Each test sends its parameters as XML in TableName of a REQ_WORD_DATA request and reads the
 // reply from three places: Status (1 for a document, 0 for a refusal), Message for the reason and
-// TotalsXml for the document. The tests share m_db but not their records: those that need tables
+// TotalsXml for the document, which outline() turns into lines where whole records are compared.
+// The tests share m_db but not their records: those that need tables
 // drop and create them again before the request, so rows can run alone or in any order.
 class TestWordData : public QObject {
     Q_OBJECT
@@ -235,6 +271,17 @@
             QVERIFY2(reply->TotalsXml.contains(text), qPrintable(reply->TotalsXml));
         for (const QString &text : absent)
             QVERIFY2(!reply->TotalsXml.contains(text), qPrintable(reply->TotalsXml));
+        // Each grid, nested ones too, announces as many records as it holds itself. Compared as
+        // texts, a missing RCNT differs from a count of 0.
+        QDomDocument document;
+        QVERIFY2(document.setContent(reply->TotalsXml), qPrintable(reply->TotalsXml));
+        const QDomNodeList grids = document.elementsByTagName(QStringLiteral("GRID"));
+        QVERIFY2(!grids.isEmpty(), qPrintable(reply->TotalsXml));
+        for (int i = 0; i < grids.size(); ++i) {
+            const QDomElement grid = grids.at(i).toElement();
+            const QString held = QString::number(childrenNamed(grid, QStringLiteral("ROW")).size());
+            QVERIFY2(grid.attribute(QStringLiteral("RCNT")) == held, qPrintable(reply->TotalsXml));
+        }
     }
 
     // Values a user can store reach the document as the text they are; characters XML cannot
@@ -286,12 +333,11 @@
         // below are between plain texts.
         QDomDocument document;
         QVERIFY2(document.setContent(reply->TotalsXml), qPrintable(reply->TotalsXml));
-        const QDomElement col = document.documentElement().firstChildElement(QStringLiteral("GRID"))
-                                    .firstChildElement(QStringLiteral("ROW")).firstChildElement(QStringLiteral("COL"));
         // If a, U+0001 and b are stored, the document has to hold ab. OTHER shows that the column
-        // beside it is not affected.
-        QCOMPARE(col.firstChildElement(QStringLiteral("TXT")).text(), XmlCarriableText(stored));
-        QCOMPARE(col.firstChildElement(QStringLiteral("OTHER")).text(), QStringLiteral("plain"));
+        // beside it is not affected, and the single record that no markup in the value became one.
+        const QStringList record{QStringLiteral("GRID 1"), QStringLiteral("  TXT=") + XmlCarriableText(stored)
+                                                               + QStringLiteral("|OTHER=plain")};
+        QCOMPARE(outline(document.documentElement()), record);
         // Guards the rows that are about a lost character: if the engine had dropped it already,
         // the checks would pass without testing anything. Rows with false are not checked the
         // other way, which leaves U+FFFF open.
@@ -301,6 +347,64 @@
         // carry CHANGED, and one that did must name TXT and not OTHER.
         QCOMPARE(document.documentElement().attribute(QStringLiteral("CHANGED")),
                  IsXmlCarriable(stored) ? QString() : QStringLiteral("TXT"));
+    }
+
+    // The whole document as its outline(): every record in its place, and every nested grid under
+    // the record whose values selected it, which fragments of the reply cannot tell.
+    void nestsRecords_data()
+    {
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<QStringList>("lines");
+        const QString all = QStringLiteral("select * from cust order by ID");
+        // A grid of customers with their orders nested in it; more takes extra attributes of the
+        // outer grid.
+        auto customers = [](const QString &ctrl, const QString &related, const QString &more = QString()) {
+            return QStringLiteral("<Word><GRID FIELD=\"NAME\" CTRL=\"%1\" DOT=\"a.dotx\" SPLIT=\"1\" %3>"
+                                  "<GRID FIELD=\"ITEM\" CTRL=\"select * from ord order by OID\" Related=\"%2\" SPLIT=\"0\"/>"
+                                  "</GRID></Word>")
+                .arg(ctrl, related, more);
+        };
+        // By the number alone, order 4 belongs to customer 1 as well.
+        QTest::newRow("one Related pair")
+            << customers(all, QStringLiteral("ID=CID"))
+            << QStringList{"GRID 3",
+                           "  NAME=O'Brien", "    GRID 3", "      ITEM=螺丝", "      ITEM=垫片", "      ITEM=别人的",
+                           "  NAME=乙", "    GRID 1", "      ITEM=螺母",
+                           "  NAME=丙", "    GRID 0"};
+        // The name, too, has to match now, which takes order 4 away and leaves the rest in place.
+        QTest::newRow("two Related pairs")
+            << customers(all, QStringLiteral("ID=CID;NAME=CNAME"))
+            << QStringList{"GRID 3",
+                           "  NAME=O'Brien", "    GRID 2", "      ITEM=螺丝", "      ITEM=垫片",
+                           "  NAME=乙", "    GRID 1", "      ITEM=螺母",
+                           "  NAME=丙", "    GRID 0"};
+        QTest::newRow("a key on the outer grid")
+            << customers(all, QStringLiteral("ID=CID;NAME=CNAME"), QStringLiteral("Key=\"ID\" Val=\"2\""))
+            << QStringList{"GRID 1", "  NAME=乙", "    GRID 1", "      ITEM=螺母"};
+        // Without an outer record there is nothing a nested grid could stand under.
+        QTest::newRow("no outer record")
+            << customers(QStringLiteral("select * from cust where 1=2"), QStringLiteral("ID=CID"))
+            << QStringList{"GRID 0"};
+        // Grids side by side keep the order of the parameters, and nothing links their records.
+        QTest::newRow("two grids side by side")
+            << QStringLiteral("<Word><GRID FIELD=\"NAME\" CTRL=\"select * from cust order by ID\" DOT=\"a.dotx\" SPLIT=\"0\"/>"
+                              "<GRID FIELD=\"ITEM\" CTRL=\"select * from ord order by OID\" DOT=\"a.dotx\" SPLIT=\"0\"/></Word>")
+            << QStringList{"GRID 3", "  NAME=O'Brien", "  NAME=乙", "  NAME=丙",
+                           "GRID 4", "  ITEM=螺丝", "  ITEM=垫片", "  ITEM=螺母", "  ITEM=别人的"};
+    }
+    void nestsRecords()
+    {
+        SERVICE_OR_SKIP(m_db, svc);
+        QFETCH(QString, parameters);
+        QFETCH(QStringList, lines);
+        seed(svc);
+        CSendData r = request(REQ_WORD_DATA);
+        r.TableName = parameters;
+        auto reply = run(svc, r);
+        QVERIFY2(reply->Status == 1, qPrintable(reply->Message));
+        QDomDocument document;
+        QVERIFY2(document.setContent(reply->TotalsXml), qPrintable(reply->TotalsXml));
+        QCOMPARE(outline(document.documentElement()), lines);
     }
 
     // A statement that fails, of a grid or of a grid nested in it, gives no document: Status 0 and
@@ -375,9 +479,9 @@
         QCOMPARE(reply->Status, 1);
         QDomDocument document;
         QVERIFY2(document.setContent(reply->TotalsXml), qPrintable(reply->TotalsXml));
-        const QDomElement col = document.documentElement().firstChildElement(QStringLiteral("GRID"))
-                                    .firstChildElement(QStringLiteral("ROW")).firstChildElement(QStringLiteral("COL"));
-        QCOMPARE(col.firstChildElement(QStringLiteral("NAME")).text(), name);
+        // Each statement that runs finds one customer, so a second record is a failure too.
+        const QStringList record{QStringLiteral("GRID 1"), QStringLiteral("  NAME=") + name};
+        QCOMPARE(outline(document.documentElement()), record);
     }
 
     // The value-safety table on the Word road: a designer's statement that selects what it makes
@@ -437,9 +541,9 @@
         QVERIFY2(reply->Status == 1, qPrintable(reply->Message));
         QDomDocument document;
         QVERIFY2(document.setContent(reply->TotalsXml), qPrintable(reply->TotalsXml));
-        const QDomElement col = document.documentElement().firstChildElement(QStringLiteral("GRID"))
-                                    .firstChildElement(QStringLiteral("ROW")).firstChildElement(QStringLiteral("COL"));
-        QCOMPARE(col.firstChildElement(QStringLiteral("V")).text(), answer);
+        // Each statement selects one value, so the answer is the only record.
+        const QStringList record{QStringLiteral("GRID 1"), QStringLiteral("  V=") + answer};
+        QCOMPARE(outline(document.documentElement()), record);
     }
 
     // Neither element is closed, so the parameters cannot be parsed. No statement gets to run,
